Several MsAgent tests cannot fail when the behaviour they name breaks. The failure message of a start without a control may be left over from the previous pass. The freed control may never have existed. A failed load is not tried over a loaded character. Swapped coordinates go unnoticed in Speak, and SpeakWithAttention is not tested with its own place and language. Crossed hide and default-character notifications still give the right totals, as can failure log lines from the wrong call. Please tighten these tests so that such regressions are caught, without changing the component.

The common fault in these tests is that an expectation holds for a reason other than the behaviour it is meant to prove. The component itself probably behaves correctly, so I am repairing the logic of the tests and nothing else. For each place I ask which broken implementation would still pass today, and then I choose the smallest setup or check that tells it apart from a correct one.

The start without a control runs two passes, one where the factory answers nothing and one where it raises. `MsAgentFailureMessage()` describes the object that the last failed start freed, so it outlives that object. As I know this test, each pass ends by comparing it with "Microsoft Agents nicht gefunden". In the second pass that text is already there from the first. If the raising factory stopped recording a message, the comparison would therefore still succeed.

I solve this by provoking a different failure at the top of each pass. With both creation flags off and `failingLoads` set to the empty name, `StartMsAgent()` fails in the default load and leaves " konnte nicht geladen werden.". I assert that text before the creation flags are set. A stale message would now be the load message, and the later comparison would reject it. Clearing the message directly would be shorter, but the component's interface offers no call for that, and adding one only for a test would be wrong.

The flags have to be reset explicitly, because the second pass begins with `failCreate` still true from the first. Without the reset, the preparatory start would fail for lack of a control and not because of the load. I use `ASSERT_FALSE` and `ASSERT_EQ` for the preparation, since the rest of the pass means little if it does not hold.

The failing default load checks that `script_->control` is `nullptr`, with the remark that the control goes with the object. That pointer is also `nullptr` in a fresh `FakeAgentScript`, so a start that never asked for a control would satisfy the check. I keep it and add that `created` is 1 and that the last recorded request is "Control freed". The order matters here, because the control can only be freed once nothing more is sent to it. I assert that the request list is not empty before calling `back()`, so that a regression gives a readable failure and not undefined behaviour.

The test of a failing file load expects `CharacterLoaded()` to be false afterwards. That test probably starts from an agent that has no character yet, in which case the flag is false whatever the load does. The interesting situation is a failure while a character is present. An implementation that kept its old pointer after unloading would then report a character that no longer exists.

I therefore add a separate test that starts with the default character and first asserts that "Robby" is loaded. Loading "/x/peedy.acs" then fails, and the test expects status 2, the message with the file name, no loaded character and an empty name. It also calls `HideCharacter()` and expects no request, which shows that the agent really has nothing left to address. Finally "/x/merlin.acs" loads and gives "Merlin", so the failure does not block a later load. I prefer a new test to turning the existing one into a loop, because the two starting states are easier to read apart.

I do not pin the complete request sequence of that failing load. Hiding and unloading the old character should come first, but whether the fake records a load that it then refuses still has to be checked. The outcome is what this test is about, so I leave the sequence out.

In the table of `Speak` cases, the one for an own place uses 1 for both x and y and expects "MoveTo 1 1 2". It marks the lower limit well, but it is symmetric: an implementation that passed y before x would produce the same line. I keep it and add a case with x 40 and y 60. The correct request is "MoveTo 40 60 2", while swapped coordinates would give "MoveTo 60 40 2" and fail. Changing the existing case to unequal numbers would lose the limit on one of the two coordinates, so a second row is better.

`SpeakWithAttention` has a similar gap. The call next to this place passes 0 as language, 0 as x and 5 as y, and it expects "LanguageID 1043", the saved language. A version that ignored its language argument would pass there. I add a test that gives 1033, 40 and 60 to a hidden character and expects "LanguageID 1033" and "MoveTo 40 60 2", followed by showing, the gesture and the text. A second call with 1031, 50 and 70 meets a visible character, so the language changes while no move or show is sent.

The notification test raises a hide by the user and a change of default character, and only then compares both counters with 1. Suppose the two events were connected to each other's handlers. The hide would raise `changes` to 1, the change would raise `hides` to 1, and both comparisons would pass. Reading the counters after each action removes this blind spot: after `HideByUser()` I expect 1 and 0, and after `ChangeDefaultCharacter()` I expect 1 and 1. In the crossed example the first pair would be 0 and 1, which fails at once. The second pair also shows that the change of default character does not count as another hide.

The test of failed requests has the same weakness in its log check. It makes three calls and then expects `log_.size()` to be 3, with the remark that there is one line per failed request. If `Speak` logged two lines and `HideCharacter` logged none, the total would still be 3. I check the log after each call, expect exactly one line, and clear it before the next. The total of three lines still follows from three checks of one line, so nothing is loosened.

The repeated log check goes into a small local lambda that takes the name of the call. It uses `EXPECT_EQ`, so a wrong count for one call does not hide the result of the next, and the name in the message shows which call is at fault. Both passes, refused and raising, go through it, and the existing trace tells them apart. I do not compare the text of the log lines, because the present check says nothing about their wording and I see no reason to fix it here. The comment above has to say that each call leaves one line, since that is now what is verified.

All the new expectations rest on behaviour that the interface describes or that neighbouring tests already rely on, so they should pass with the component as it is. The existing fake already has the flags, counters and request lines I need, and no new include or matcher is necessary. What remains to be confirmed by running the suite is mainly that each failing call logs exactly once in both modes, which the present remark states but the present total does not prove.

@@ -53,6 +53,14 @@
 TEST_F(MsAgentTest, StartWithoutControlLeavesMsAgentEmpty) {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "factory raises" : "factory answers nothing");
+        // The failure message outlives the agent it came from. A failing default load first leaves
+        // a different one, so the message checked below cannot be left over from an earlier pass.
+        script_->failCreate = false;
+        script_->throwOnCreate = false;
+        script_->failingLoads = {""};
+        ASSERT_FALSE(StartMsAgent());
+        ASSERT_EQ(MsAgentFailureMessage(), " konnte nicht geladen werden.");
+
         // Both ways the factory can fail are tried: answering nothing and raising.
         script_->failCreate = !throws;
         script_->throwOnCreate = throws;
@@ -76,7 +84,12 @@
     EXPECT_FALSE(StartMsAgent());
 
     EXPECT_EQ(MsAgent, nullptr);
+    // The script's control is empty before any start too, so the count and the last request show
+    // that there was one and that it was freed.
+    EXPECT_EQ(script_->created, 1);
     EXPECT_EQ(script_->control, nullptr) << "the control goes with the object";
+    ASSERT_FALSE(script_->requests.empty());
+    EXPECT_EQ(script_->requests.back(), "Control freed");
     // The message is the file name followed by the reason, so the default load's empty name leaves
     // it starting with a space.
     EXPECT_EQ(MsAgentFailureMessage(), " konnte nicht geladen werden.");
@@ -94,6 +107,29 @@
     EXPECT_FALSE(MsAgent->CharacterLoaded());
 
     EXPECT_TRUE(MsAgent->LoadCharacter("/x/merlin.acs"));
+    EXPECT_EQ(MsAgent->GetCharacterName(), "Merlin");
+}
+
+TEST_F(MsAgentTest, FailingLoadOverALoadedCharacterLeavesNone) {
+    ASSERT_TRUE(StartMsAgent());
+    ASSERT_TRUE(MsAgent->CharacterLoaded());
+    ASSERT_EQ(MsAgent->GetCharacterName(), "Robby");
+    script_->failingLoads = {"/x/peedy.acs"};
+
+    // The current character goes before the new file is loaded, so the failure leaves none.
+    EXPECT_FALSE(MsAgent->LoadCharacter("/x/peedy.acs"));
+    EXPECT_EQ(MsAgent->Status(), 2);
+    EXPECT_EQ(MsAgent->StatusMessage(), "/x/peedy.acs konnte nicht geladen werden.");
+    EXPECT_FALSE(MsAgent->CharacterLoaded());
+    EXPECT_EQ(MsAgent->GetCharacterName(), "");
+
+    // With no character left there is nothing to hide.
+    script_->requests.clear();
+    MsAgent->HideCharacter();
+    EXPECT_THAT(script_->requests, IsEmpty());
+
+    EXPECT_TRUE(MsAgent->LoadCharacter("/x/merlin.acs"));
+    EXPECT_EQ(MsAgent->CharacterFile(), "/x/merlin.acs");
     EXPECT_EQ(MsAgent->GetCharacterName(), "Merlin");
 }
 
@@ -169,6 +205,14 @@
          1,
          0,
          {"LanguageID 1033", "MoveTo 1 1 2", "Show fast", "Play Pleased", "Speak tekst",
+          "Play GestureDown"}},
+        {"own place with x and y apart, so a swap shows",
+         false,
+         1033,
+         40,
+         60,
+         0,
+         {"LanguageID 1033", "MoveTo 40 60 2", "Show fast", "Play Pleased", "Speak tekst",
           "Play GestureDown"}},
         {"visible: no move, no show",
          true,
@@ -243,6 +287,23 @@
     EXPECT_THAT(script_->requests, ElementsAre("LanguageID 1043", "Play GetAttention"));
 }
 
+TEST_F(MsAgentTest, SpeakWithAttentionTakesTheGivenLanguageAndPlace) {
+    ASSERT_TRUE(StartMsAgent());
+    script_->requests.clear();
+
+    // Language, x and y all differ from the defaults and from each other, so a dropped or swapped
+    // argument shows.
+    MsAgent->SpeakWithAttention("tekst", 1033, 40, 60);
+    EXPECT_THAT(script_->requests, ElementsAre("LanguageID 1033", "MoveTo 40 60 2", "Show fast",
+                                               "Play GetAttention", "Speak tekst"));
+
+    script_->requests.clear();
+    // A visible character takes the new language but stays where it is.
+    MsAgent->SpeakWithAttention("tekst", 1031, 50, 70);
+    EXPECT_THAT(script_->requests,
+                ElementsAre("LanguageID 1031", "Play GetAttention", "Speak tekst"));
+}
+
 TEST_F(MsAgentTest, OnlyALeftClickGreetsWithTheName) {
     Start();
     for (const int button : {agent::kRightButton, agent::kMiddleButton}) {
@@ -271,9 +332,12 @@
 
     // These fake user actions raise the agent's events, reaching OnHide with the agent as sender,
     // and OnDefaultCharacterChange.
+    // Both counts are read after each action, since crossed handlers would give the same totals.
     script_->control->HideByUser();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(changes, 0);
+
     script_->control->ChangeDefaultCharacter();
-
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(changes, 1);
 }
@@ -310,16 +374,23 @@
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "requests raise" : "requests refused");
         Start();
-        // Requests are first refused, then made to raise; neither may escape, and the three calls
-        // leave three log lines.
+        // Requests are first refused, then made to raise; neither may escape, and each of the
+        // three calls leaves one log line.
         script_->failRequests = !throws;
         script_->throwOnRequests = throws;
         log_.clear();
 
+        // Checked call by call: a total would let one call's extra line cover another's silence.
+        const auto expectOneLogLine = [this](const char* call) {
+            EXPECT_EQ(log_.size(), 1u) << "one line for the failed " << call;
+            log_.clear();
+        };
         EXPECT_NO_THROW(MsAgent->Speak("tekst", 0, 0, 0, "Pleased", "", 1));
+        expectOneLogLine("Speak");
         EXPECT_NO_THROW(MsAgent->SpeakWithAttention("tekst", 0, 0, 0));
+        expectOneLogLine("SpeakWithAttention");
         EXPECT_NO_THROW(MsAgent->HideCharacter());
-        EXPECT_EQ(log_.size(), 3u) << "one line per failed request";
+        expectOneLogLine("HideCharacter");
 
         script_->throwOnLoad = throws;
         script_->failingLoads = {"merlin"};
